The level 111 board benchmark is meant to time frames with two moves in flight, but it does not notice when its set-up goes wrong. A tap on a tube without a hit area is dropped silently, a board too small for two separate moves is tapped anyway, and moves that never land or never start are ignored. A set-up that loads no locale tables passes too. The run then reports a time for some other frame, which looks like a speed-up. In these cases the benchmark should report an error saying what failed, and give no time.

This benchmark is only useful if each timed frame is the frame its opening comment promises: level 111 with two moves animating. The present code sets that up with a restart and four taps, and it assumes all of it works. Several steps can fail without a trace, and the loop then goes on timing whatever is on the board. A still board is probably cheaper to draw than a moving one, so a broken set-up would most likely show up as an improvement.

The first silent failure is in tap. HitAreaCentre returns an optional, which is empty when the target is inactive or has no hit area. In that case tap skips the click, steps one frame and returns nothing, so startMoves cannot know that a tap was lost. The second is in startMoves, which never looks at MovesInFlight after the taps, although a refused move leaves that number below two. The third is in the loop, where the result of RunUntil is discarded, so running out of the 600 frames looks the same as the moves having landed.

The loop makes this worse. Its test for fewer than two moves in flight restarts the level and then continues with the timed part in any case. If the restart yields one move or none, that frame is still timed, and the next iteration goes through the same restart again. The moves_in_flight counter would fall below 2, but it is an average printed beside the time, and someone comparing times can easily overlook it.

There is also a plain bounds problem. The tapped indices are 0, count - 2, 1 and count - 1, and the burst reads tubes[2]. With 10 tubes the taps go to 0, 8, 1 and 9, which gives two separate pairs. With 3 tubes they go to 0, 1, 1 and 2, so tube 1 is the target of the first pair and the source of the second. With 1 tube, count - 2 is -1, and the cast to std::size_t turns it into an index far outside the vector. Four is the smallest count at which both moves have a source and a target of their own, and it also covers tubes[2]. I derive that minimum from the number of moves, so that the two numbers cannot drift apart.

The benchmark library already offers the right way to report this: SkipWithError marks the run as failed and attaches a message. Returning early afterwards is allowed, both before the loop and inside it. I prefer this to an assert or an exception, because an abort would also take down the other game's benchmark, whose result may be perfectly good. I also prefer it to a warning on stderr, because the time would still be in the report and would still be compared.

To carry the reason, startMoves returns a const char*, which is null when the moves are under way and otherwise says what went wrong. Both of its callers need the same answer, the first start before the loop and each restart inside it, so the checks belong in startMoves and the callers only pass the message on. tap returns a bool, since it has just one way to fail. I read the tube count inside startMoves, after the restart, so that the size check and the indices always describe what tubes holds at that moment.

Take a 10-tube board where the tube at index 8 has no hit area. Today tap(8) does nothing, the taps on 1 and 9 still follow with tube 0 probably still selected, and the timing carries on with whatever that produces. With the checks, the second tap returns false, startMoves returns its message about the missing hit area, and the run ends as an error before any frame is timed. On a healthy board the same four tubes are tapped in the same order with one frame after each, followed by the same burst, so the timed work stays as it is.

Inside the loop, the failure is found while the timer is paused. SkipWithError copes with a stopped timer, so there is no need to resume it first. Returning from there also skips the moves_in_flight counter, which is right, since an average over an abandoned run means nothing. If the moves do not land within the 600 frames, startMoves is not called at all, because restarting over moves that are stuck would only hide the fault.

The locale tables belong to the same problem. LoadDirectory returns the number of tables it loaded, and that value is ignored today. With zero tables, a lookup gives back the key itself, so the frame would draw keys in place of the real texts, and their cost is different. Checking for zero is enough; I do not want to demand a particular number of locales, because that would tie the benchmark to the contents of the assets folder.

The file has no tests of its own, so the behaviour has to be checked by running it. Both variants should still report a time with moves_in_flight at 2. Pointing the assets root at a folder without locales should give the locale message and no time. Temporarily lowering the landing limit to 0 should give the landing message at the first restart that finds one move still in flight. The opening comment should also say that a failed set-up ends in an error, since that is now part of what the benchmark promises.

@@ -1,9 +1,12 @@
 // One frame of each game on level 111 (8 or 9 colours of 6 segments, 10 or 11 tubes) with two
 // moves in flight and a burst: update plus draw at 1080 × 1920. New moves are tapped (outside
 // the timing) whenever the last ones have landed, so every timed frame animates. In the liquid
-// game the two moves are two pours, each with its own proxies and stream.
+// game the two moves are two pours, each with its own proxies and stream. A run that cannot set
+// these frames up ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "app/game_scene.h"
 #include "generation/app_settings.h"
@@ -29,11 +32,18 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+constexpr int MOVES_IN_FLIGHT = 2;
+constexpr int MIN_TUBES = 2 * MOVES_IN_FLIGHT;  // each move has a source and a target of its own
+constexpr int LANDING_FRAMES = 600;             // the most frames the last moves may take to land
 
 void BoardFrameLevel111(benchmark::State& state, GameVariant variant) {
   Random::Seed(111);
   Resources::SetRoot(VIALS_SOURCE_ASSETS);
-  Localization::Current().LoadDirectory(Resources::Root() / "locales");
+  // Without a table the interface would draw the keys instead of the texts.
+  if (Localization::Current().LoadDirectory(Resources::Root() / "locales") == 0) {
+    state.SkipWithError("no locale tables in the assets folder");
+    return;
+  }
   ScopedMemoryPreferences prefs;
   AppSettings::SetLevelNumber(111);
 
@@ -50,31 +60,47 @@
   auto* selection = selectionObject->GetComponent<TubeSelectionView>();
   auto* explosion = selectionObject->GetComponent<TubeExplosionController>();
   const auto& tubes = game.View().Tubes();
-  const int count = static_cast<int>(tubes.size());
 
+  // Taps the tube at `index`; false, with nothing tapped, when it has no hit area.
   auto tap = [&](int index) {
-    if (auto centre = HitAreaCentre(scene, tubes[static_cast<std::size_t>(index)]->Button()->Object(), WIDTH, HEIGHT)) {
-      input.Click(*centre);
-    }
+    const SceneObject& button = tubes[static_cast<std::size_t>(index)]->Button()->Object();
+    const auto centre = HitAreaCentre(scene, button, WIDTH, HEIGHT);
+    if (!centre) return false;
+    input.Click(*centre);
     frames.Step();
+    return true;
   };
-  // From the starting layout: the tops of the first two tubes into the two empty ones.
+  // From the starting layout: the tops of the first two tubes into the two empty ones. Returns
+  // what went wrong, or null once both moves are in flight.
   auto* levelController = scene.Find("Level")->GetComponent<LevelController>();
-  auto startMoves = [&] {
+  auto startMoves = [&]() -> const char* {
     levelController->RestartLevel(111);
     frames.Step();
-    tap(0), tap(count - 2), tap(1), tap(count - 1);
+    const int count = static_cast<int>(tubes.size());
+    if (count < MIN_TUBES) return "the board has too few tubes for two separate moves";
+    for (int index : {0, count - 2, 1, count - 1}) {
+      if (!tap(index)) return "a tube to tap has no hit area";
+    }
+    if (selection->MovesInFlight() < MOVES_IN_FLIGHT) return "the taps did not put two moves in flight";
     explosion->SetupExplosion(Color(0.9F, 0.3F, 0.4F, 1), tubes[2]->Top());
+    return nullptr;
   };
-  startMoves();
+  if (const char* problem = startMoves()) {
+    state.SkipWithError(problem);
+    return;
+  }
   drawer.Draw(scene, frame);  // the first frame fills the caches
 
   int inFlight = 0;
   for (auto _ : state) {
-    if (selection->MovesInFlight() < 2) {
+    if (selection->MovesInFlight() < MOVES_IN_FLIGHT) {
       state.PauseTiming();
-      frames.RunUntil([&] { return selection->MovesInFlight() == 0; }, 600);
-      startMoves();
+      const bool landed = frames.RunUntil([&] { return selection->MovesInFlight() == 0; }, LANDING_FRAMES);
+      const char* problem = landed ? startMoves() : "the last moves did not land in time";
+      if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+      }
       state.ResumeTiming();
     }
     inFlight += selection->MovesInFlight();
